Building the name index for a deletion still depends on memory that nobody accounts for. The index itself comes from one process heap allocation whose failure is reported, but the sort may request more working memory on its own. When that request fails, the sort silently gets slower. Make all the memory that building takes part of the one reported allocation, even if the index block grows. The order must stay the same: by name, with records of equal names in data order.

BuildNameIndex copies the record numbers from the data order into a block from HeapAlloc and sorts them with std::stable_sort. The function checks that one allocation and returns false when it fails. The sort is different: std::stable_sort may acquire a temporary buffer of its own. The standard promises about N log N comparisons only when enough extra memory is available, and N log² N otherwise. So part of the memory use bypasses the process heap, and when it is refused, BuildNameIndex still returns true after slower work.

The remedy is to own the working area. I request twice the bytes of the index in the same HeapAlloc call, so that the record numbers take the first half and the second half is scratch space. A merge sort that goes back and forth between the two halves then needs nothing else. I prefer this to a second HeapAlloc, because a second call would add a failure path with its own cleanup. With one block, the existing null check covers everything, and the index pointer is still the start of the block, as HeapFree requires.

The file suggests one serious alternative: std::sort, which works in place, with the position in data order breaking ties. But the array holds record numbers, not positions. I would have to sort positions, go through order.records on every comparison, and translate the result in a further pass. Merging keeps equal names in order by construction, since std::merge takes the element of the first range when two are equivalent. That is exactly the order std::stable_sort gives, and the comparison still goes through CompareNames, so the byte order of names does not move.

The new function, SortByName, merges runs of 1, 2, 4 and so on. Before each merge it compares the first name of the second run with the last name of the first run. If they are already in order, it copies both runs. Archives are probably often packed in something close to name order, so this is worth a comparison. It costs nothing in the worst case either: merging L records takes at most L - 1 comparisons, so a pass never exceeds one comparison per record.

Take three records in data order, 0 named "b", 1 named "a" and 2 named "b". Today the block is 12 bytes and the sorted numbers are 1, 0, 2. With the new code the block is 24 bytes. The first pass merges 0 and 1 into 1, 0 and copies the lone 2. The second pass finds "b" not less than "b" and copies 1, 0, 2, so record 0 still precedes record 2. For five names already in order there are three passes and four comparisons in total, and the result lands in the scratch half.

That last case needs care: after an odd number of passes the result has to be copied back to the first half, because the index points there. With a count of 0 the one-byte request stays, and with 0 or 1 records no pass runs. Doubling the size should be safe where SIZE_T is 32 bits, because a directory length is a 32-bit byte count at 64 bytes per record, which keeps the block under 512 MiB. The price is that the scratch half stays allocated as long as the index does, 8 bytes per record instead of 4. I accept that for a structure that probably lives for one deletion.

Tests should pin the order for counts 0, 1, 2, 3, 5 and 8, so that odd and even numbers of passes both occur, with equal names on both sides of a run boundary and with names that fill all 56 bytes without a terminator. One more should make the HeapAlloc call fail and expect false with a zeroed index. Deletion passes the index, the data order and the working entries just as before, so that code needs no change.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Byte order of names within their 56-byte fields; a name that is a prefix of
 // another sorts first. A key is zero-terminated within PakNameSize + 1 bytes.
 int CompareNames(const char* a, const char* b) { return std::strncmp(a, b, PakNameSize); }
+
+// Sorts the `count` record numbers at `list` by name; records of equal names
+// keep their order. `spare` has room for as many. Sorted runs of 1, 2, 4, ...
+// records are merged from one area into the other, so that the sort takes no
+// memory besides the two.
+void SortByName(std::uint32_t* list, std::uint32_t* spare, std::size_t count,
+                const PakEntry* records) {
+  const auto before = [records](std::uint32_t a, std::uint32_t b) {
+    return CompareNames(records[a].name, records[b].name) < 0;
+  };
+  std::uint32_t* from = list;
+  std::uint32_t* to = spare;
+  for (std::size_t run = 1; run < count; run *= 2) {
+    for (std::size_t start = 0; start < count; start += 2 * run) {
+      const std::size_t middle = std::min<std::size_t>(start + run, count);
+      const std::size_t end = std::min<std::size_t>(start + 2 * run, count);
+      if (middle == end || !before(from[middle], from[middle - 1])) {
+        // A last run without a partner, or two runs already in order.
+        std::copy(from + start, from + end, to + start);
+      } else {
+        std::merge(from + start, from + middle, from + middle, from + end, to + start, before);
+      }
+    }
+    std::swap(from, to);
+  }
+  if (from != list) std::copy(from, from + count, list);
+}
 
 bool StartsWith(const char* name, const char* key, std::size_t keyLength) {
   return std::strncmp(name, key, keyLength) == 0;
@@ -19,15 +47,13 @@
 bool BuildNameIndex(NameIndex* index, const DataOrderList& order, const PakEntry* records) {
   *index = NameIndex{};
   const std::uint64_t bytes = std::uint64_t{order.count} * sizeof(std::uint32_t);
-  void* block = HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(bytes ? bytes : 1));
+  // One block for the index and, behind it, the spare area of the sort.
+  void* block = HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(bytes ? 2 * bytes : 1));
   if (block == nullptr) return false;
   index->records = static_cast<std::uint32_t*>(block);
   index->count = order.count;
   std::memcpy(index->records, order.records, static_cast<std::size_t>(bytes));
-  std::stable_sort(index->records, index->records + index->count,
-                   [records](std::uint32_t a, std::uint32_t b) {
-                     return CompareNames(records[a].name, records[b].name) < 0;
-                   });
+  SortByName(index->records, index->records + index->count, index->count, records);
   return true;
 }
 
